The favourites tests use two accounts on one machine, but check only that the first account's page leaves out the second account's entry. No case covers what a removal reaches beyond the entry asked for, or what happens to the list saved without an account key, which the first account to load takes over. A mistake in either would lose saved messages or show them to the wrong person. The tests should show that each account's page lists its own entry, that removing a favourite spares the other account and a same-numbered message in another chat, and that the unkeyed list moves exactly once.

The case that keeps accounts apart stops halfway. It opens the page for account 30001, finds one entry whose messageId is "mine", and checks that there is no card under "c9_theirs". The page for 30003 is never opened there, so nothing confirms that the second list can be read back under its own key. A page that ignored its account argument and always read the list of 30001 would pass these checks.

Removal has a similar gap. The existing removal case ends with a fresh read of the list of 30001 and expects one entry, because only m3 should be left. That proves the removal reached the preferences, but it says nothing about any other list. Both accounts' lists live in the same preferences and are told apart only by the account id at the end of the key, so this is the boundary where a slip would cost somebody else's data.

The third gap is the list without an account. FavoriteMessageService declares kLegacyStorageKey beside kStorageKeyPrefix, and its contract is that the unkeyed list is merged once into the first account that loads its favourites, and is then removed. The store() helper always puts the prefix and an account into the key, so as it stands a test cannot set up such a list through it.

I therefore split store() in two. storeAt() takes the full key and does the JSON writing, and store() becomes one call that builds the account's key. Existing callers of store() keep the same signature and write the same compact JSON under the same key as before. The alternative is to call setString() directly in the new case, but that would repeat the JSON conversion and let the two ways of writing a list drift apart.

The fresh read in the removal case builds a FavoriteMessageService from the container's preferences and token storage and awaits loadFavorites(). I need the same read for two accounts, so I move it into stored(), which takes the account. The removal case then compares stored("30001").size() with 1, which is the check it makes today. Reading through the service is better than parsing the preference string by hand, because it shows what a newly opened page would be given.

stored() has one side effect to respect: a load through the service is also what takes over the unkeyed list. If the new case called it before opening the page, the helper would do the move and the page would merely see the result. So that case opens the page first and calls stored() afterwards, and the helper's comment states this, since the name alone suggests a harmless look.

The removal check goes through the delete button and its dialog, as a user does. Calling the page's removeFavorite() coroutine directly would be shorter, but it would bypass the step where the clicked card decides which entry is removed, and that step matters when two cards share a message id. To avoid another copy of the click and wait, I put both in askToDelete() and let the removal case use it for m2.

askToDelete() looks at all dialogs named "favorite_delete_dialog" and takes the last one, where the removal case takes a single findChild() result today. For the first dialog in a window the two give the same object. The list form also holds when an earlier dialog is still a hidden child. It returns null if nothing becomes visible in time, so the caller's QVERIFY(dialog) keeps the failure that the wait reports now. The checks of the title, the body and the delete button stay where they are.

For the removal case I store two entries under 30001: message m1 in chat c1 and message m1 in chat c2. Account 30003 gets its own copy of m1 in c1. An entry's dedupe key is made of the chat id and the message's storage id, and the service removes every favourite with that dedupe key. Deleting the card "c1_m1" on the page of 30001 should therefore leave c2 in the page's entries and in the stored list, and the list of 30003 should still hold its one entry.

Suppose a removal matched by message id alone. In the present removal case the ids m1, m2 and m3 all belong to chat c1, so deleting m2 and swiping m1 away still leaves one entry, and the check passes. With the new data the same fault removes both m1 entries of 30001, the page's list has size 0, and the comparison with 1 fails. If the removal were instead applied to every account's list, stored("30003") would give 0 where the new check expects 1.

For the unkeyed list, 30001 starts with m1 in c1, 30003 starts with m9 in c9, and the unkeyed key holds the message "old" in c2. Opening the page of 30001 should give two entries, the title "Favorites (2)", and cards for "c1_m1" and "c2_old". After that the unkeyed key must be gone from the preferences, and stored("30001") must hold two entries, so the move is shown to be saved and not merely displayed.

The same case then deletes that page and opens one for 30003. It should list one entry, and there should be no card for "c2_old". This is the "once" part of the contract: if the key were left behind, the second account would take in the first account's saved message. Deleting the page first also takes it out of the window's layout, so the second page does not share the space with it.

I leave two things unchecked on purpose. I do not pin the order of the merged entries, because every entry made by entry() carries the same collected_at, so their order after a merge would rest on a tie. I also do not put one message in both the keyed and the unkeyed list. How the merge treats such a duplicate is probably settled by the dedupe key, but that would still have to be checked, and it is a separate question from which account owns the list.

The opening comment lists what the cases cover, so it gains the account boundary and the unkeyed list. The two new slots stand next to the account case they extend. All of this stays in test code and uses what the service, the page and the test world already declare, so no behaviour of the favourites screen changes. The new expectations follow the declared contracts: one list per account, removal by dedupe key, and a single takeover of the unkeyed list.

@@ -1,6 +1,7 @@
 // The favourites screen with a signed-in client and a real preferences file, two accounts on
 // one machine: the title count, copying, opening a saved place, removing by the dialog and by
-// swiping (duplicates included), the unnamed chat and the empty state.
+// swiping (duplicates included), the unnamed chat, the empty state, and what belongs to which
+// account: its own list, its removals and the list once kept without an account key.
 
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/api_providers.h"
@@ -108,19 +109,44 @@
     void aDismissedDialogRemovesNothing();
     void longTextsAreCutWithAnEllipsis();
     void anotherAccountsEntriesAreNotListed();
+    void aRemovalStaysInItsAccountAndChat();
+    void theUnkeyedListGoesToTheFirstAccountOnce();
     // The rows fill the language and dark columns that pictures() fetches, and their tags become
     // part of the screenshot names.
     void pictures_data() { testing::addScreenshotRows(); }
     void pictures();
 
 private:
-    // Replaces the account's whole list; nothing is merged with what was stored before. The
-    // account id is part of the key, so two accounts keep separate lists in the same preferences.
-    // An empty array is written as an empty list, not as a missing key.
+    // Replaces the whole list under a key; nothing is merged with what was stored before. An
+    // empty array is written as an empty list, not as a missing key.
+    void storeAt(const QString& key, const QJsonArray& entries) {
+        m_world->preferences().setString(
+            key, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+    }
+    // The account id is part of the key, so two accounts keep separate lists in the same
+    // preferences.
     void store(const QString& account, const QJsonArray& entries) {
-        m_world->preferences().setString(
-            FavoriteMessageService::kStorageKeyPrefix + account,
-            QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+        storeAt(FavoriteMessageService::kStorageKeyPrefix + account, entries);
+    }
+    // The account's list as a fresh read gives it, whatever a page holds in memory. Like any load
+    // it takes over a list kept without an account key, so a test of that opens its page first.
+    QList<FavoriteMessageEntry> stored(const QString& account) {
+        FavoriteMessageService service(m_world->container->read(preferencesProvider),
+                                       m_world->container->read(tokenStorageProvider));
+        return m_world->await(service.loadFavorites(account));
+    }
+    // Clicks the delete button of a card and waits for the question; null if none shows. A closed
+    // dialog may still be a hidden child of the window, so the last one found is the one meant.
+    RootDialog* askToDelete(FavoriteMessagesPage* page, const QString& key) {
+        QTest::mouseClick(page->cardFor(key)->findChild<QToolButton*>(u"favorite_delete"_s),
+                          Qt::LeftButton);
+        RootDialog* dialog = nullptr;
+        const bool shown = m_world->advanceUntil([&dialog, this] {
+            const auto dialogs = m_window->findChildren<RootDialog*>(u"favorite_delete_dialog"_s);
+            dialog = dialogs.isEmpty() ? nullptr : dialogs.constLast();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
     // Adding the page to the layout makes the window its parent, so the window deletes it and
     // callers need not. Returns null if loading has not ended when the wait runs out, which is why
@@ -334,13 +360,8 @@
     // whether or not the page lists the duplicate twice.
     const int before = int(page->entries().size());
     QSignalSpy removed(page, &FavoriteMessagesPage::favoriteRemoved);
-    QTest::mouseClick(page->cardFor(u"c1_m2"_s)->findChild<QToolButton*>(u"favorite_delete"_s),
-                      Qt::LeftButton);
-    RootDialog* dialog = nullptr;
-    QVERIFY(m_world->advanceUntil([&dialog, this] {
-        dialog = m_window->findChild<RootDialog*>(u"favorite_delete_dialog"_s);
-        return dialog && dialog->isVisible();
-    }));
+    RootDialog* dialog = askToDelete(page, u"c1_m2"_s);
+    QVERIFY(dialog);
     QCOMPARE(dialog->titleText(), u"Delete Favorite"_s);
     // The dialog puts the question first, then a blank line, then the preview of the entry.
     QCOMPARE(dialog->bodyText(), u"Delete this favorite?\n\ntwo"_s);
@@ -380,9 +401,7 @@
     // m3 is left.
     QCOMPARE(page->entries().size(), 1);
     // Stored too: a fresh read agrees.
-    FavoriteMessageService service(m_world->container->read(preferencesProvider),
-                                   m_world->container->read(tokenStorageProvider));
-    QCOMPARE(m_world->await(service.loadFavorites(u"30001"_s)).size(), 1);
+    QCOMPARE(stored(u"30001"_s).size(), 1);
 }
 
 void TstFavoritesPage::aDismissedDialogRemovesNothing() {
@@ -426,6 +445,58 @@
     QCOMPARE(page->entries().first().messageId, u"mine"_s);
     // cardFor() gives null for a key that is not on the page.
     QVERIFY(!page->cardFor(u"c9_theirs"_s));
+    // The other way round too: the second account's page lists its own entry alone.
+    delete page;
+    page = open(u"30003"_s);
+    QVERIFY(page);
+    QCOMPARE(page->entries().size(), 1);
+    QCOMPARE(page->entries().first().messageId, u"theirs"_s);
+    QVERIFY(!page->cardFor(u"c1_mine"_s));
+}
+
+// Both accounts saved the same message, and the first one also a message with the same id in
+// another chat: a removal takes the one entry it was asked for.
+void TstFavoritesPage::aRemovalStaysInItsAccountAndChat() {
+    store(u"30001"_s, QJsonArray{entry(u"c1"_s, u"m1"_s, u"text"_s, u"shared"_s),
+                                 entry(u"c2"_s, u"m1"_s, u"text"_s, u"elsewhere"_s)});
+    store(u"30003"_s, QJsonArray{entry(u"c1"_s, u"m1"_s, u"text"_s, u"shared"_s)});
+    FavoriteMessagesPage* page = open();
+    QVERIFY(page);
+    QCOMPARE(page->entries().size(), 2);
+    QSignalSpy removed(page, &FavoriteMessagesPage::favoriteRemoved);
+    RootDialog* dialog = askToDelete(page, u"c1_m1"_s);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->button(u"delete"_s), Qt::LeftButton);
+    QVERIFY(m_world->advanceUntil([&removed] { return removed.count() == 1; }));
+    QCOMPARE(page->entries().size(), 1);
+    QCOMPARE(page->entries().first().chatId, u"c2"_s);
+    const QList<FavoriteMessageEntry> mine = stored(u"30001"_s);
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(mine.first().chatId, u"c2"_s);
+    QCOMPARE(stored(u"30003"_s).size(), 1);
+}
+
+// A list kept without an account key joins the favourites of the first account that loads them;
+// the next account finds nothing of it.
+void TstFavoritesPage::theUnkeyedListGoesToTheFirstAccountOnce() {
+    store(u"30001"_s, QJsonArray{entry(u"c1"_s, u"m1"_s, u"text"_s, u"mine"_s)});
+    store(u"30003"_s, QJsonArray{entry(u"c9"_s, u"m9"_s, u"text"_s, u"theirs"_s)});
+    storeAt(FavoriteMessageService::kLegacyStorageKey,
+            QJsonArray{entry(u"c2"_s, u"old"_s, u"text"_s, u"from before"_s)});
+    FavoriteMessagesPage* page = open();
+    QVERIFY(page);
+    QCOMPARE(page->entries().size(), 2);
+    QCOMPARE(page->findChild<QLabel*>(u"favorites_title"_s)->text(), u"Favorites (2)"_s);
+    QVERIFY(page->cardFor(u"c1_m1"_s));
+    QVERIFY(page->cardFor(u"c2_old"_s));
+    // Moved, not only shown: the old key is gone and the account's own list holds both.
+    QVERIFY(!m_world->preferences().contains(FavoriteMessageService::kLegacyStorageKey));
+    QCOMPARE(stored(u"30001"_s).size(), 2);
+    delete page;
+    page = open(u"30003"_s);
+    QVERIFY(page);
+    QCOMPARE(page->entries().size(), 1);
+    QVERIFY(!page->cardFor(u"c2_old"_s));
 }
 
 // Pictures for review, in English and simplified Chinese, light and dark: a list with a saved
